The `check` cases can only list reports that must appear, so a stray warning on a clean file, or a claim that everything was read after a stop, goes unnoticed. Let a case also name text that must be absent, and cover a clean file, a stop and a repeated object key this way.

Each case of the `check` test holds the file content, the exit status and a string of reports separated by "|". The loop cuts that string into pieces and expects `Has` to find each one in `run.out`. This only proves presence. For `"@ROOT\n{ACTION_SUCCESS} 1\n"` the summary is expected, but if the tool also printed a needless warning, the summary would still be found and the loop would be satisfied. The same holds for a file where reading stops: an output that reports the stop and then claims that everything is read would pass.

I let a piece that begins with "!" mean that the rest of it must not appear. A separate column for forbidden text would be more explicit, but it would touch every row of the table, and most rows have nothing to say there. A fixed rule derived from the exit status would not help with warnings, because a file with a warning can still give status 0. The marker keeps the existing rows as they are, since a piece without "!" is still expected to be present.

With the clean file and an output that holds the right summary plus a line with `warning:`, the present loop looks for the summary alone and accepts it. With the new row, the third piece is `!warning:`, so `wanted` is false, `report` becomes `warning:`, `Has` returns true and the comparison fails. For `"@A\n@B\n@A\n"` the loop expects the warning in line 3 that names line 1, and it rejects both `error:` and `key "B"`, so a key that occurs once must not be reported as repeated.

The stop case forbids the phrase with its leading semicolon, `; everything in the file is read`, as the clean summary has it. That way a wording such as "not everything in the file is read" would not trip the check by accident. The forbidden severities keep their colon for a similar reason: a count such as "0 errors" would be harmless. The failure message should name the piece and whether it was wanted, because the whole report string no longer makes clear which part failed. The comment above the table has to explain the marker too.

@@ -60,8 +60,14 @@
 
 TEST(ZRBTool, CheckReportsWhereAndWhyContentIsIgnored) {
   // What the file holds, the exit status, and the reports that must appear ("|" between several).
+  // A report that begins with "!" must not appear.
   const std::tuple<std::string, int, std::string> cases[] = {
-      {"@ROOT\n{ACTION_SUCCESS} 1\n", 0, "1 object, 1 slot read; everything in the file is read"},
+      {"@ROOT\n{ACTION_SUCCESS} 1\n", 0,
+       "1 object, 1 slot read; everything in the file is read|!error:|!warning:"},
+      {"@A\n{X} 1\ngarbage\n", 1,
+       ":3: error: reading stops here: neither an object header|!; everything in the file is read"},
+      {"@A\n@B\n@A\n", 0,
+       ":3: warning: object key \"A\" repeats (first in line 1)|!error:|!key \"B\""},
       {"", 0, "0 objects, 0 slots read (the file is empty)"},
       {"\n\n  \n", 0, "everything in the file is read"},
       {"\n@ROOT\n", 1, ":1: error: reading stops here: the first line is empty|(1 non-blank line, 1 object header)"},
@@ -92,7 +98,12 @@
     // and "b"; from 4 is past the size and the loop ends.
     for (std::size_t from = 0, bar; from <= reports.size(); from = bar + 1) {
       bar = std::min(reports.find('|', from), reports.size());
-      EXPECT_TRUE(Has(run.out, reports.substr(from, bar - from))) << reports << "\n" << run.out;
+      std::string report = reports.substr(from, bar - from);
+      // The "!" only marks the report as unwanted; it is not part of the text to look for.
+      const bool wanted = report.rfind('!', 0) != 0;
+      if (!wanted) report.erase(0, 1);
+      EXPECT_EQ(Has(run.out, report), wanted)
+          << (wanted ? "missing: " : "unwanted: ") << report << "\n" << reports << "\n" << run.out;
     }
   }
 }
